When the program is started with --user-folder and the user's Jotanor folder cannot be found, made or entered, it says nothing and carries on in whatever folder it was started from. The user may then be looking at a different or empty diary. A relative memo file name given while the working folder no longer exists ends the program with an uncaught exception and no explanation. In these cases the user should see an Error box in Dutch that says what is wrong, and the program should then end with exit status 1 without opening the main window. This also applies when a memo file is given along with --user-folder.

useUserFolder has three ways to fail and reports none of them. When mkpath returns false, the function simply returns. The result of QDir::setCurrent is ignored. An empty answer from QStandardPaths::writableLocation turns into the path "/Jotanor", because the suffix is appended without looking at the first part. In all of these cases main goes on to build Tform1 and call FormCreate as if nothing had happened. The wrong folder matters here, because the function's own comment says that the memo file and the side files live in it.

The memo file name has a related problem a few lines earlier. main calls the overload of std::filesystem::absolute that throws, and it does so directly, before form1 exists. For a relative name this function needs the current working folder. If that folder has been deleted, the call throws a filesystem_error that nothing in these lines catches, so the process terminates.

Take a Documents folder /home/u/Documenten that contains an ordinary file called Jotanor. Today QDir(folder).exists() is false, made is true, mkpath returns false, and the program starts in the folder it was launched from. With the new lines useUserFolder gives back "De map /home/u/Documenten/Jotanor kan niet worden gemaakt.", main shows that text in an Error box, and the exit status is 1. For the other problem, take the argument dagboek.mem in a working folder that was removed. Today absolute throws and the program aborts. With the new lines the error code is set, the box says "Het bestand dagboek.mem is niet te vinden vanuit de werkmap.", and the status is again 1.

I make useUserFolder return the problem as a QString, empty on success, because its failures need different texts and the folder name is known only inside it. A bool would force main to guess the reason. Throwing a std::runtime_error and showing it through the window's showError does not fit, since no main window exists at that point. Building the window first only to report the error is worse, because FormCreate may already ask the user about creating a memo file in the wrong folder.

For showing the text I use the platform's MessageBoxes through qtPlatform(), which the program already has for its standard boxes with the "Error" caption. The QApplication exists by then, so a box can be shown, and a small helper startFailed shows it and gives the status 1. For the memo name I choose the std::error_code overload of absolute over a try block. The only failure I want to handle there is that one call, and a wider catch would hide other errors behind a text that does not describe them.

I considered warning and continuing, but going on is exactly what puts the diary in an unexpected place. I also stop when a memo file is given together with --user-folder. FormCreate uses the given file only when it can be opened, so its fallback would probably land in the wrong folder, and the side files would too. A user in that situation gets a clear message and can start the program from a terminal without the option.

The order of the two steps has to stay as it is. The memo name is made absolute before useUserFolder changes the working folder, so a relative name still refers to the folder the user typed it in. An absolute name does not depend on the working folder, so it still resolves when that folder is gone. On the successful path the folder is made with the same permissions step and entered as before, and the window then opens in the usual way.

A test should start the program with --user-folder while a plain file occupies the folder's name, and expect the Error text, status 1 and no main window. A second case should use a relative name from a deleted working folder and expect the same kind of ending instead of an abort. A third should check that a first start with a usable Documents folder still makes and enters Jotanor without any box. Because main uses the real platform, these checks probably have to run the program as a whole.

@@ -5,9 +5,13 @@
 #include <QStandardPaths>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "mainwindow/Tform1.h"
 #include "mainwindow/core/StartArguments.h"
+#include "platform/Platform.h"
 #include "platform/core/Console.h"
 
 namespace {
@@ -32,13 +36,26 @@
 // Started from the desktop's menu (its launcher passes --user-folder), the
 // program keeps its memo file and side files in a folder of the user's own,
 // made at the first start; started from a terminal, in the working folder.
-void useUserFolder() {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/Jotanor";
+// Gives what is wrong, in Dutch, when that folder cannot be used; an empty
+// text when it is the working folder now.
+[[nodiscard]] QString useUserFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty()) return "De map voor uw documenten is niet gevonden.";
+    const QString folder = documents + "/Jotanor";
+    const QString shown = QDir::toNativeSeparators(folder);
     const bool made = !QDir(folder).exists();
-    if (!QDir().mkpath(folder)) return;
+    if (!QDir().mkpath(folder)) return QString("De map %1 kan niet worden gemaakt.").arg(shown);
     // A diary is private.
     if (made) QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDir::setCurrent(folder);
+    if (!QDir::setCurrent(folder)) return QString("De map %1 kan niet worden geopend.").arg(shown);
+    return {};
+}
+
+// Tells the user why the program cannot start, while there is no main window
+// yet to show it; gives the exit status.
+int startFailed(const QString& text) {
+    jotanor::qtPlatform().boxes->show(jotanor::MsgKind::Error, text, jotanor::MsgButtons::Ok);
+    return 1;
 }
 
 }  // namespace
@@ -70,9 +87,18 @@
     std::vector<std::string> decoded;
     for (const QString& a : rest) decoded.push_back(a.toStdString());
     std::optional<std::filesystem::path> memoFile;
-    if (const auto name = jotanor::parseStartArguments(decoded).memoFile)
-        memoFile = std::filesystem::absolute(jotanor::toPath(QString::fromStdString(*name)));
-    if (given.userFolder) useUserFolder();
+    if (const auto name = jotanor::parseStartArguments(decoded).memoFile) {
+        const QString shown = QString::fromStdString(*name);
+        // Fails for a relative name when the working folder is gone.
+        std::error_code failure;
+        memoFile = std::filesystem::absolute(jotanor::toPath(shown), failure);
+        if (failure) return startFailed(QString("Het bestand %1 is niet te vinden vanuit de werkmap.").arg(shown));
+    }
+    if (given.userFolder) {
+        // Going on elsewhere would show another diary, or an empty one.
+        const QString problem = useUserFolder();
+        if (!problem.isEmpty()) return startFailed(problem);
+    }
     jotanor::Tform1 form1(jotanor::qtPlatform());
     app.form1 = &form1;
     if (!form1.FormCreate(memoFile)) return 0;
